When a training step gathers and applies first-layer row gradients, each thread handles a fixed set of (plane, square) groups, chosen from the group number and the thread count alone. How often a group occurs in the data plays no part, so one thread can have far more to do than the others, and the step waits for it. We want the split to follow the work that the groups actually cause as training goes on, and to stay put while it is reasonably even. The trained network must remain identical for a given seed, whatever the thread count.

The second half of a training step runs `rows_pass` on every thread. Each thread walks the lists of row uses addressed to it, adds the matching accumulator gradients into its rows, and then steps those rows. Which thread gets which row is decided by `group_owner`, and the `StepBuffers` constructor fills that table once with `g % thread_count`. The step is finished only when the slowest thread is, so an uneven table turns directly into idle time on the other threads.

The existing comment says that neighbouring squares of a plane go to different threads, and that is true. The weak point is what happens across planes. Rows are numbered plane × 4096 + square × 64 + king square, so a piece group has the number plane × 64 + square. With 8 threads the remainder is simply square modulo 8, so a thread owns the same squares in every plane. If those squares are busy for several piece types, that thread probably pays for all of them. The castling rows, which many opening positions share, also land on fixed threads.

A different fixed formula, such as a scrambled group number, would break up that pattern, but it would still know nothing about the data. The information needed is already at hand, because each owner reads every use of its rows. I therefore want to measure the work per group during `rows_pass` and share the groups out again after the step, so that the next batch benefits. Consecutive batches come from the same training data, so one batch should be a fair forecast of the next.

Counting the current batch before handing out its rows would be more exact. However, it would need another pass and another synchronisation point between the forward passes and the lists, because `chunk_pass` already looks up the owner when it pushes a use. Looking one batch back costs nothing there. A poor forecast, for instance after a short final batch, only makes one step less even and cannot make it wrong.

The measure has to cover two kinds of work. Every use costs one row addition, so it counts 1. Every distinct row that was touched also costs an optimiser step, which reads and writes the weights, two moments and the gradient, with roots and divisions. I give that step a weight of 4 in `ROW_STEP_WORK`. This is an estimate, not a measured figure, but it affects only how the work is shared. A group used 30 times through 5 different rows then counts 30 + 5 × 4 = 50.

The place of the row count matters. It has to come directly after the uses are gathered, while `touched` holds only rows that came from the lists. Once the factor rows join that list, `group_of` no longer gives a valid group for all of its entries. The factor row's own step is left out of the measure, which is a small error of at most one row per group.

The new assignment is the usual greedy one: groups in falling order of work, each to the thread with the least work so far. I use a stable sort, and `std::min_element` picks the first of equal threads, so equal inputs always give the same table. Groups that the batch did not use have zero work, and taken literally they would all pile up on one thread. Counting them as 1 spreads them out, so that a group which shows up in the next batch does not always fall to the same thread.

Moving groups has a price, since the previous owner may still have their weights and moments in its cache. The table therefore stays as it is while the busiest thread has at most 1.1 times the mean. There is a second reason to stay: no split can bring the busiest thread below the heaviest single group, because a group is never divided. If the busiest thread is already at that floor, resharing gains nothing. With one thread the busiest equals the mean, so the table is left alone without a special case.

Take two threads and groups 0 to 3 with work 50, 10, 40 and 20, all others unused. Under the present rule thread 0 owns the even groups and has 90, while thread 1 has 30, and every batch of this kind repeats that. The new code finds a mean of 60 and a limit of 66, and 90 exceeds it. It gives group 0 to thread 0, groups 2 and 3 to thread 1, and group 1 to thread 0, so each thread has 60.

Now let the work be 100, 5, 5 and 5. Thread 0 starts with 105, which is above both the limit of 63.25 and the heaviest group's 100, so the groups are shared out again as 100 against 15. If the next batch has the same profile, the busiest thread sits at 100, equal to the heaviest group, and the table stays put.

The results must not depend on any of this. A row's uses reach its owner producer by producer, and the lists hold them in batch order, so its gradient is summed in the same order whoever owns it. The factor row needs its king rows under the same owner, which holds because whole groups move. The table changes only after `run_threads` has joined its threads, so no thread reads it while it is rewritten. During the pass each thread writes only the work of its own groups, and it counts into a local array first so that threads do not contend for the same cache lines.

A test should train several steps from the same seed with 1, 3 and 8 threads on a deliberately lopsided batch and require bit-identical rows, moments and losses. Several steps matter, because the first one still uses the starting table. It could also check that every entry of `group_owner` stays below the thread count and that the entries do change for such a batch. Evenness is better judged from the measured work than from timings, which would be unreliable in a test.

@@ -1,9 +1,11 @@
 #include "trainer/train_step.h"
 
+#include <algorithm>
 #include <barrier>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "common/parallel_for.h"
 #include "trainer/float_vector.h"
@@ -45,8 +47,15 @@
   buffers.losses[chunk] = total;
 }
 
+// An owner's work is counted in rows added. The optimiser step of a row reads and writes four
+// rows (weights, two moments, gradient) with roots and divisions, so it counts as several; the
+// weight is rough, as it only decides how the work is shared.
+constexpr uint32_t ROW_STEP_WORK = 4;
+
 // Gathers the gradients of the rows that this thread owns, and of their factor rows, and steps them.
-void rows_pass(FloatModel& model, AdamState& adam, StepBuffers& buffers, float step_size, int thread) {
+// Stores the work that each of its groups gave in group_work.
+void rows_pass(FloatModel& model, AdamState& adam, StepBuffers& buffers, float step_size, int thread,
+               std::vector<uint32_t>& group_work) {
   std::vector<uint32_t>& touched = buffers.touched_rows[thread];
   auto touch = [&](uint32_t row) {
     if (!buffers.row_touched[row]) {
@@ -55,9 +64,16 @@
     }
     return buffers.row_grads.data() + size_t(row) * L1_SIZE;
   };
+  uint32_t work[GROUPS] = {};  // counted here first, so that threads don't contend for cache lines
   for (int producer = 0; producer < buffers.threads; ++producer)
-    for (const RowUse& use : buffers.uses[size_t(producer) * buffers.threads + thread])
+    for (const RowUse& use : buffers.uses[size_t(producer) * buffers.threads + thread]) {
       add_row(touch(use.row), buffers.d_acc.data() + size_t(use.slot) * L1_SIZE);
+      ++work[group_of(use.row)];
+    }
+  // Before the factor rows join the list: group_of does not take them.
+  for (uint32_t row : touched) work[group_of(row)] += ROW_STEP_WORK;
+  for (int g = 0; g < GROUPS; ++g)
+    if (buffers.group_owner[g] == thread) group_work[g] = work[g];
   // A factor row is switched on with each of its king rows: its gradient is the sum of theirs.
   const size_t king_rows = buffers.factoriser ? touched.size() : 0;
   for (size_t i = 0; i < king_rows; ++i) {
@@ -74,6 +90,38 @@
   touched.clear();
 }
 
+// The groups stay with their owners while the busiest thread has at most this many times the
+// mean work: an owner may still have their weights and moments in its cache.
+constexpr double MAX_IMBALANCE = 1.1;
+
+// Shares the groups out for the next batch by the work that each gave in this one. Only the
+// speed depends on it: a row's gradient is summed in batch order whichever thread owns the row.
+void rebalance_owners(StepBuffers& buffers, const std::vector<uint32_t>& group_work) {
+  std::vector<uint64_t> thread_work(buffers.threads, 0);
+  uint64_t total = 0;
+  for (int g = 0; g < GROUPS; ++g) {
+    thread_work[buffers.group_owner[g]] += group_work[g];
+    total += group_work[g];
+  }
+  const uint64_t busiest = *std::max_element(thread_work.begin(), thread_work.end());
+  // No split gets the busiest thread below the heaviest group, which is never divided.
+  const uint32_t heaviest = *std::max_element(group_work.begin(), group_work.end());
+  const double mean = double(total) / buffers.threads;
+  if (double(busiest) <= std::max(MAX_IMBALANCE * mean, double(heaviest))) return;
+
+  // The heaviest group first, each to the thread with the least work so far.
+  std::vector<int> order(GROUPS);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return group_work[a] > group_work[b]; });
+  std::fill(thread_work.begin(), thread_work.end(), uint64_t{0});
+  for (int g : order) {
+    const auto least = std::min_element(thread_work.begin(), thread_work.end());
+    buffers.group_owner[g] = uint16_t(least - thread_work.begin());
+    // An unused group counts a little too, or all of them would go to one thread.
+    *least += std::max(group_work[g], uint32_t{1});
+  }
+}
+
 }  // namespace
 
 StepBuffers::StepBuffers(int batch, int thread_count)
@@ -86,7 +134,8 @@
       row_grads(size_t(MODEL_ROWS) * L1_SIZE, 0.0f),
       row_touched(MODEL_ROWS, 0),
       touched_rows(thread_count) {
-  // Neighbouring squares of a plane go to different threads, which spreads the busy ones.
+  // To start with, neighbouring squares of a plane go to different threads; after each step
+  // train_batch shares the groups out by their measured work if the threads' loads are uneven.
   for (int g = 0; g < GROUPS; ++g) group_owner[g] = uint16_t(g % thread_count);
 }
 
@@ -98,6 +147,7 @@
   // The loss is the batch's mean: each position's gradient counts 1 / count.
   const float d_weight = 1.0f / float(count);
   prepare_forward(model, loss.fixed_point, buffers.network);
+  std::vector<uint32_t> group_work(GROUPS, 0);  // each entry written by the group's owner
   std::barrier sync(threads);
   run_threads(threads, [&](int t) {
     for (int o = 0; o < threads; ++o) buffers.uses[size_t(t) * threads + o].clear();
@@ -105,8 +155,9 @@
     for (int chunk = BATCH_CHUNKS * t / threads; chunk < BATCH_CHUNKS * (t + 1) / threads; ++chunk)
       chunk_pass(buffers.network, buffers, records, batch, count, chunk, d_weight, loss, t);
     sync.arrive_and_wait();  // every gradient slot written, and no thread reads a row any more
-    rows_pass(model, adam, buffers, step_size, t);
+    rows_pass(model, adam, buffers, step_size, t, group_work);
   });
+  rebalance_owners(buffers, group_work);
   DenseParameters& total = buffers.dense_grads[0];
   double loss_sum = buffers.losses[0];
   for (int chunk = 1; chunk < BATCH_CHUNKS; ++chunk) {
